connect_presence gives up as soon as one listener accepts a connection but then fails the handshake exchange, even when a later socket path leads to a working Discord. It should go on to the remaining paths in that case, so presence still connects. An explicit refusal should still end the attempt.

At present connect_presence settles on a socket too early. The loop breaks at the first path where connect_local succeeds, and the handshake is sent after the loop. If write_frame or read_frame then fails, QM_TRY or QM_TRY_ASSIGN returns that error at once and the later entries of socket_paths are never tried. An accepted connection only proves that something is listening, not that it speaks the protocol. The same early return also leaves client.connection open, because only the refusal branch calls close.

I want the handshake to happen inside the loop, so that each accepted connection proves itself before it is kept. A small helper that sends the handshake and reads the reply gives me one Result<IpcFrame> with three outcomes. A READY reply is success. Any other frame that arrives is a refusal and returns kHandshakeRefused immediately, as it does now. An error means no usable reply came, so the socket is closed and the next path gets its turn. I considered moving on after a refusal too, but the existing comment deliberately rules that out, and a refusal is a real answer to this client id.

Take two paths, where the first listener accepts and hangs up and the second replies READY. The present lines return the first exchange's error and leave the second path untouched; the new lines close the first socket and return success on the second. With just the first path, both versions return the same error text, but the connection now ends up closed. If several exchanges fail, I keep the first error, since that is the text a caller gets today. If no path accepts a connection, the result is still kDiscordUnavailable.

The cost is time: several listeners that accept and then stall are waited for one after another, each under its own transfer deadlines. The presence worker checks only whether connect_presence succeeded, so it needs no adjustment. Tests should pin down the fallback to a second listener, the first error being kept when nothing later answers, the closed connection after a failed exchange, and a refusal on the first path leaving the second one uncontacted.

@@ -30,6 +30,12 @@
   // of 0x80 or more into bit 31 of an int would overflow.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Sends the handshake over the open connection and returns the frame that answers it.
+Result<IpcFrame> exchange_handshake(PresenceClient& client) {
+  QM_TRY(write_frame(client, kOpHandshake, {{"client_id", client.client_id}, {"v", 1}}));
+  return read_frame(client);
 }
 
 }  // namespace
@@ -103,22 +109,21 @@
 }
 
 Result<void> connect_presence(PresenceClient& client, std::span<const std::string> socket_paths) {
-  // The first path that accepts a connection is kept; a refused handshake there does not go on to
-  // the next path.
+  // The first listener that answers the handshake decides: a refusal there does not go on to the
+  // next path, but a listener that accepts and then fails the exchange is passed over.
+  std::string failure;  // of the first failed exchange; empty while there is none
   for (const std::string& path : socket_paths) {
     auto connected = platform::StreamSocket::connect_local(path);
     if (!connected) continue;
     client.connection = std::move(*connected);
-    break;
+    Result<IpcFrame> reply = exchange_handshake(client);
+    if (reply && is_ready(*reply)) return {};
+    client.connection.close();
+    if (reply) return fail(messages::kHandshakeRefused);
+    if (failure.empty()) failure = reply.error();
   }
-  if (!client.connection.is_open()) return fail(messages::kDiscordUnavailable);
-  QM_TRY(write_frame(client, kOpHandshake, {{"client_id", client.client_id}, {"v", 1}}));
-  QM_TRY_ASSIGN(reply, read_frame(client));
-  if (!is_ready(reply)) {
-    client.connection.close();
-    return fail(messages::kHandshakeRefused);
-  }
-  return {};
+  if (failure.empty()) return fail(messages::kDiscordUnavailable);
+  return fail(failure);
 }
 
 Result<void> set_activity(PresenceClient& client, const nlohmann::json& activity) {
